ListenAtLocalhost gives up when the first IPv4 address that "localhost" resolves to can't be used, even if the same lookup returned another one that would work. A hosts file with a stale entry in front of the loopback one is enough to leave the program without a listening socket. Listening should succeed if any of the resolved addresses can be listened at. If none can, the step and code of the first address should be reported, as today. A lookup that succeeds without any address should count as a failed resolve step with WSAHOST_NOT_FOUND.

ListenAtLocalhost resolves the name first and then works with `*addresses`, which is the head of the list that getaddrinfo returns. The socket is created from that entry and bound to its `ai_addr`, and right after the bind the whole list is freed with `addresses.reset()`. Nothing reads `ai_next`, so a second address is fetched and thrown away. Any failure in the steps after the lookup returns at once through FailedAt, with the step and the code.

That is fine as long as the name has exactly one IPv4 address, which is the normal state of a Windows machine. The hosts file can change it, though. It may hold several lines for the same name, and tools that edit it do not always clean up after themselves. The hints ask for AF_INET and SOCK_STREAM, so the entries are all IPv4 stream addresses, but nothing in the hints promises that this machine still has each of them.

Take a list of two entries: an address from a network the machine has left, followed by 127.0.0.1. Today the socket is created, SO_REUSEADDR is set, and bind fails on the first entry with WSAEADDRNOTAVAIL, which is 10049. The function returns `failed` as ListenStep::Bind, `code` as 10049 and a null `socket`. The loopback address, which would have taken the listener without trouble, is never tried.

The consequence is larger than the cause. connection/TTCPModule.cpp gets its listening socket from this call, so a failure here means that no peer can connect at all. A stale line in a hosts file is also hard to connect with a bind error, because the code says that an address is unavailable but not which one. Walking the list is the usual way to consume a getaddrinfo result, and it removes the problem without asking anything of the user.

The question is how much of the work belongs to one address. I could repeat only create, reuse and bind, and leave the name query, the family check and listen outside the loop. But an address is useful only if the socket really listens at it, and Winsock may report some address conflicts as late as listen. So I treat the whole sequence, from creating the socket to filling in the Listening, as one attempt, in a helper called ListenAt that takes a single addrinfo.

This also keeps ownership simple. Each attempt has its own local SocketOwner, so a failed attempt gives its socket back when the helper returns, before the next one starts. With one owner shared across attempts, MakeSocket would assign a new OwnedHandle over one that is still open. The assignment operator of OwnedHandle drops the old handle itself, which is probably the wrong way to close a socket on Windows. A fresh owner per attempt never gets into that situation.

The sequence inside the helper stays as it is: create, reuse, bind, get the name, check the family, listen. ListenStep documents its values as being in that order, and a test that injects faults may depend on which step is reached first. The `address` and `port` fields are still filled from getsockname, so when the second entry is used, they describe that second address and not the one that was rejected. A caller that reads them needs no knowledge of the fallback.

ListenAtLocalhost then becomes short. It resolves, tries the head of the list and returns that result if it carries a socket. Otherwise it goes through the `ai_next` chain and returns the first result that has one. For the two-entry example, the first attempt still ends at bind with 10049, the second one binds to 127.0.0.1, and the caller receives an open socket with `failed` equal to ListenStep::None and `code` equal to 0.

If no address works, something has to be reported, and several failures compete. I choose the failure of the first address. It is what callers get today in the same situation, so an error message built from the step and the code does not change. Reporting the last failure would be slightly easier to write, but the message would then depend on whichever entry happens to stand at the end of the list. The furthest step reached would need a ranking that nobody has asked for.

I also considered moving on only for certain codes, such as WSAEADDRNOTAVAIL at bind. That needs a list of codes that are worth another attempt, and such a list is easily incomplete. A failure that has nothing to do with the address, for instance running out of sockets, will most likely repeat for the next entry and cost one more failed call. Since the first failure is the one that gets returned, the extra attempts do not blur the diagnosis.

The fault points keep working. FaultOf is asked before each such call, so a source that answers SystemCall::Bind with, say, 9 makes every attempt fail in the same way. The result is ListenStep::Bind with code 9, whether the list has one entry or three. What can differ is a source that fails a call only once: on a machine with several addresses, the second attempt would then succeed. That is the wanted behaviour, and with a single address there is no second attempt.

One neighbouring case belongs to the same change. ListenAtLocalhost dereferences the list as soon as Resolve returns 0, so it relies on success meaning at least one entry. getaddrinfo is expected to behave that way, but the present lines pass its result on without a check, and a null list would crash the process. I make Resolve return WSAHOST_NOT_FOUND if the lookup reports success and leaves no list. The caller then reports ListenStep::Resolve with that code through the path that already exists.

There is a small difference in lifetime. Today the list is freed as soon as bind succeeds, whereas now it lives until ListenAtLocalhost returns, because the loop may still need the remaining entries. It is a few small allocations held across some quick calls, so I see no reason to free it earlier. For the ordinary case of one usable address, the sequence of socket calls is the same as before, and the result is too.

The existing fault tests should pin down that each step still reports its own step and code. The fallback itself is harder to test without touching the hosts file, but a fault source can help. A source that fails Bind on the first request only should give an open socket where the name has two addresses, and ListenStep::Bind where it has one. A test of that kind would have to find out first how many addresses the machine gives, so the plain case of one address remains the dependable check.

@@ -2,6 +2,9 @@
 /// Winsock. What shutdown does to a call that blocks in another thread differs between its providers, so
 /// Close also cancels the call, as often as it takes, and gives the socket back when nobody is inside any
 /// more. A wait with a limit is cut into short ones for the same reason.
+///
+/// Listening goes through the addresses of "localhost" until one can be used: a hosts file can name some that
+/// this machine doesn't have.
 #include "platform/Socket.h"
 
 // Before windows.h, which would else bring the first version.
@@ -86,6 +89,7 @@
     return listening;
 }
 
+// 0 comes with one address at least.
 int Resolve(Addresses& addresses) {
     if (const int fault = FaultOf(SystemCall::ResolveAddress); fault != 0) return fault;
     addrinfo hints{};
@@ -96,6 +100,7 @@
     addrinfo* found = nullptr;
     const int result = getaddrinfo("localhost", nullptr, &hints, &found);
     addresses.reset(found);
+    if (result == 0 && found == nullptr) return WSAHOST_NOT_FOUND;
     return result;
 }
 
@@ -115,6 +120,46 @@
     return 0;
 }
 
+// All the steps for one address. A socket that doesn't get through them is given back before the next address
+// has its turn.
+Listening ListenAt(const addrinfo& address) {
+    SocketOwner owner;
+    int code = CodeOf(SystemCall::CreateSocket, [&] { return MakeSocket(address, owner.handle); });
+    if (code != 0) return FailedAt(ListenStep::Create, code);
+    const SOCKET handle = AsSocket(owner.handle);
+
+    code = CodeOf(SystemCall::ReuseAddress, [&] {
+        const int yes = 1;
+        return setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
+    });
+    if (code != 0) return FailedAt(ListenStep::ReuseAddress, code);
+
+    code = CodeOf(SystemCall::Bind,
+                  [&] { return bind(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)); });
+    if (code != 0) return FailedAt(ListenStep::Bind, code);
+
+    sockaddr_in name{};
+    code = CodeOf(SystemCall::GetSocketName, [&] {
+        int length = sizeof name;
+        return getsockname(handle, reinterpret_cast<sockaddr*>(&name), &length);
+    });
+    if (code != 0) return FailedAt(ListenStep::GetName, code);
+
+    const int strangeFamily = FaultOf(SystemCall::AddressFamily);
+    const int family = strangeFamily != 0 ? strangeFamily : name.sin_family;
+    if (family != AF_INET && family != AF_INET6) return FailedAt(ListenStep::Family, family);
+
+    code = CodeOf(SystemCall::Listen, [&] { return listen(handle, SOMAXCONN); });
+    if (code != 0) return FailedAt(ListenStep::Listen, code);
+
+    Listening listening;
+    static_assert(sizeof name == sizeof listening.address);
+    std::memcpy(listening.address.data(), &name, sizeof name);
+    listening.port = ntohs(name.sin_port);
+    listening.socket = std::make_unique<Socket>(std::move(owner.handle));
+    return listening;
+}
+
 }  // namespace
 
 int SocketLibrary::Start() {
@@ -212,42 +257,14 @@
     Addresses addresses;
     if (const int code = Resolve(addresses); code != 0) return FailedAt(ListenStep::Resolve, code);
 
-    SocketOwner owner;
-    int code = CodeOf(SystemCall::CreateSocket, [&] { return MakeSocket(*addresses, owner.handle); });
-    if (code != 0) return FailedAt(ListenStep::Create, code);
-    const SOCKET handle = AsSocket(owner.handle);
-
-    code = CodeOf(SystemCall::ReuseAddress, [&] {
-        const int yes = 1;
-        return setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-    });
-    if (code != 0) return FailedAt(ListenStep::ReuseAddress, code);
-
-    code = CodeOf(SystemCall::Bind,
-                  [&] { return bind(handle, addresses->ai_addr, static_cast<int>(addresses->ai_addrlen)); });
-    if (code != 0) return FailedAt(ListenStep::Bind, code);
-    addresses.reset();
-
-    sockaddr_in name{};
-    code = CodeOf(SystemCall::GetSocketName, [&] {
-        int length = sizeof name;
-        return getsockname(handle, reinterpret_cast<sockaddr*>(&name), &length);
-    });
-    if (code != 0) return FailedAt(ListenStep::GetName, code);
-
-    const int strangeFamily = FaultOf(SystemCall::AddressFamily);
-    const int family = strangeFamily != 0 ? strangeFamily : name.sin_family;
-    if (family != AF_INET && family != AF_INET6) return FailedAt(ListenStep::Family, family);
-
-    code = CodeOf(SystemCall::Listen, [&] { return listen(handle, SOMAXCONN); });
-    if (code != 0) return FailedAt(ListenStep::Listen, code);
-
-    Listening listening;
-    static_assert(sizeof name == sizeof listening.address);
-    std::memcpy(listening.address.data(), &name, sizeof name);
-    listening.port = ntohs(name.sin_port);
-    listening.socket = std::make_unique<Socket>(std::move(owner.handle));
-    return listening;
+    Listening first = ListenAt(*addresses);
+    if (first.socket != nullptr) return first;
+    for (const addrinfo* next = addresses->ai_next; next != nullptr; next = next->ai_next) {
+        Listening other = ListenAt(*next);
+        if (other.socket != nullptr) return other;
+    }
+    // Where no address will do, the failure of the first one is told.
+    return first;
 }
 
 }  // namespace vapp_platform
